The zoom level tests mostly cover a gesture that succeeds or fails outright, and barely touch a player who is held up or stops short and then carries on. The popup check ends with the popup still open, so a level that stayed frozen after it closed would pass. Please cover going on after a popup, for the plain pinch and the bowling ball, and finishing a pinch that first fell short, for the shot and the mammoth. Also cover a lamp lit before the zoom counting towards the win. Popup handling should come from the shared level fixture.

The gap shows most clearly in the popup check. It shows the popup, plays a pinch from 400 to 200, and expects the scale to stay at 0.75, 1.5, 0.75 and `zoomChanges` to stay at 1. Then it ends with the popup still up. A level that froze for good once a popup had appeared would satisfy each of those expectations. Half of the behaviour, the return of control, is untested.

The cause sits in the local helper. `ShowPopup` creates a "Cover" node, registers it with `engine::Ui`, shows it and returns `void`. The caller gets no handle to the popup, so it has nothing to close. The helper's comment also warns that a failed `ASSERT` returns from the helper only, so the calling test would run on without a popup.

The shared level fixture already declares a `ShowPopup` that returns an `engine::Popup*` and a `HidePopup` that takes it, and its comment says that each checks that the popup state followed. The local version merely hides the better one. I could make the local helper return a pointer and write a matching hide function beside it, but that would keep two copies of the same code in step. Removing the local helper lets the fixture's version through, and the visibility check moves to the fixture with it.

With the returned pointer the popup check can finish the story. After `HidePopup(popup)` the pinch runs from 200 to 240, which is 1.2 times the distance. The target was held at 0.75, so the factor must come to 0.9 and the scale to 0.9, 1.8, 0.9, while `zoomChanges` goes from 1 to 2. The present lines stop at 0.75 and 1, so they say nothing about this. I choose 1.2 because the result stays below the maximum of 1; a larger spread would be clamped and could hide a wrong starting size.

I also assert that the returned popup is not null before using it. This answers the old comment's warning: if the popup cannot be created, the test itself stops there and does not go on to test an uncovered level.

The bowling level needs its own popup case, because it handles two gestures and the level's description says that both wait while a popup shows. Under the popup, a pinch from 200 to 300 would otherwise grow the ball to one and a half times its size, so I compare the factor and the scale with the values taken beforehand. Then one finger goes down above the ball and stays down for several frames, and `mAiming` must remain false.

Once that popup closes, the finger is still down, and the ball should start to aim on the next frame without a fresh touch. The neighbouring test for the pause after a reset relies on the same rule, where aiming begins by itself once the pause is over. Letting go must then start the roll. I leave out the case of a finger lifted while the popup covers a ball that is already aimed: whether the ball should roll after closing is a design question, and a test should not settle it by accident.

For the shot, the two existing situations are a full pinch and no pinch at all. The one in between is a player who zooms in, but not far enough. From 200 to 500 the factor is 2.5. The level's maximum is 3 and a hit needs more than 90 percent of the range, so even with a minimum of 0 the normalised value is about 0.83, and a higher minimum only lowers it. The shot therefore has to miss wherever the lower end lies.

After that miss the test waits 1.05 seconds for the button to come back, then pinches from 200 to 300. Going on from 2.5, this asks for 3.75 and stops at 3. If the level forgot the earlier pinch and began again at 1, the factor would be only 1.5 and the second shot would miss. So the same gesture checks both that the size carries over and that a miss leaves the level winnable.

The mammoth has a similar middle ground. Its range runs from 0.5 to 1, and it unlocks when the normalised factor is below 0.1, which means below 0.55. A pinch from 400 to 240 gives 0.6, or 0.2 on the normalised range: clearly smaller, yet still locked. I drag it towards the cave and expect its position to stay the same and no outcome to be recorded.

A second pinch from 400 to 360 multiplies 0.6 by 0.9 and gives 0.54, or 0.08 normalised. That unlocks the piece although it is not at the very smallest size, so a check that demanded exactly the minimum would fail here. The drag into the cave then wins. I keep a margin on both sides of 0.55, since a value right at the limit would make the result depend on float rounding.

For these cases I use `TwoFingers` in place of the gesture player's `Pinch`. It places the fingers at exact distances and gives the level a frame to take the starting distance, so 2.5, 0.6 and 0.54 can be expected within 1e-4. With the lamps only the completion of the zoom matters, so `Pinch` from 100 to 450 on the panel is enough there.

The lamps are missing a win that is reached by play alone with a lamp lit beforehand. Before the zoom, "Button2" lights lamp 0, and that lamp must stay lit through the pinch. Afterwards "Button2" lights lamp 1, which leaves lamp 2 dark, so nothing may win yet. "Button3" then completes the set and the win follows. A level that cleared its lamps when the zoom ended would fail on the state read right after the pinch.

All of this touches test code only, and the existing expectations stay. The one thing to confirm when the tests run is that the fixture's `HidePopup` leaves the popup hidden by the time it returns. Its comment says that it checks the state, so this probably holds, and the bowling case still steps one frame before it expects the aim.

@@ -92,15 +92,6 @@
     In().FingerUp(finger);
     Step(2);
   }
-  // Call it from a test that can go on without it: a failed ASSERT returns from this helper only.
-  void ShowPopup() {
-    engine::Node& cover = Engine().GetWorld().CreateDetached("Cover");
-    cover.Add<engine::Popup>();
-    Engine().Module<engine::Ui>().RegisterPopup("Cover", cover);
-    ASSERT_TRUE(Engine().Module<engine::Ui>().ShowPopup("Cover"));
-    Step();
-    ASSERT_TRUE(Engine().Module<engine::Ui>().AnyPopupVisible());
-  }
   // Folds the angle into the range above -180 up to and including 180, so that turns to the right
   // read as negative: 270 becomes -90, and -180 becomes 180.
   static float ZDegrees(const engine::Transform& t) {
@@ -196,12 +187,20 @@
   EXPECT_EQ(level->zoomChanges, 1);
   ExpectScale(target, {0.75f, 1.5f, 0.75f});
 
-  ShowPopup();
+  engine::Popup* popup = ShowPopup();
+  ASSERT_NE(popup, nullptr);
   // Without the popup this would halve the size again. Neither the scale nor the count may change,
   // so the end of the pinch goes unnoticed too.
   TwoFingers(at, 400, 200);
   ExpectScale(target, {0.75f, 1.5f, 0.75f});
   EXPECT_EQ(level->zoomChanges, 1);
+
+  // Closing the popup gives the pinch back, and it goes on from the frozen size: 0.75 x 1.2.
+  HidePopup(popup);
+  TwoFingers(at, 200, 240);
+  EXPECT_NEAR(level->mZoomFactor, 0.9f, 1e-4);
+  ExpectScale(target, {0.9f, 1.8f, 0.9f});
+  EXPECT_EQ(level->zoomChanges, 2);
 }
 
 // ---- the shot ---------------------------------------------------------------------------------
@@ -229,6 +228,30 @@
   ASSERT_EQ(Happened(), (Names{"win"}));
   // base_ is a valid index here because the ASSERT above proved that an outcome was added.
   EXPECT_NEAR(Outcomes()[base_].time - shot, 1.0, 0.05);
+}
+
+TEST_F(ZoomTest, AShotFromTooFarMissesAndPinchingOnFromThereHits) {
+  auto* level = dynamic_cast<GameLevelZoom*>(Place("zoom_shoot"));
+  ASSERT_NE(level, nullptr);
+  engine::Animator& arrow = *level->ArrowAnimator;
+  // 2.5 of at most 3 is close, but not above 90 % of the range.
+  TwoFingers(PointOf("Target"), 200, 500);
+  EXPECT_NEAR(level->mZoomFactor, 2.5f, 1e-4);
+  ASSERT_TRUE(Tap("ShootButton"));
+  Step();
+  EXPECT_FALSE(arrow.GetBool("Correct"));
+  Seconds(1.05);
+  ASSERT_TRUE(level->ShootButton->IsInteractable());
+  EXPECT_TRUE(Happened().empty());
+
+  // 1.5 times more is enough only because the pinch goes on from 2.5; from 1 it would miss again.
+  TwoFingers(PointOf("Target"), 200, 300);
+  EXPECT_FLOAT_EQ(level->mZoomFactor, 3);
+  ASSERT_TRUE(Tap("ShootButton"));
+  Step();
+  EXPECT_TRUE(arrow.GetBool("Correct"));
+  Seconds(1.1);
+  EXPECT_EQ(Happened(), (Names{"win"}));
 }
 
 TEST_F(ZoomTest, AShotFromAfarMissesOneOfFourWaysAndGivesTheButtonBack) {
@@ -329,6 +352,28 @@
   EXPECT_FALSE(level_->mAiming);
   Seconds(0.15);
   EXPECT_TRUE(level_->mAiming);
+}
+
+TEST_F(ZoomBowlingTest, APopupHoldsThePinchAndTheAimUntilItCloses) {
+  const float factor = level_->mZoomFactor;
+  const Vec3 size = Ball().LocalScale();
+  engine::Popup* popup = ShowPopup();
+  ASSERT_NE(popup, nullptr);
+  // Without the popup the ball would grow to one and a half times its size.
+  TwoFingers(BallPoint(), 200, 300);
+  EXPECT_FLOAT_EQ(level_->mZoomFactor, factor);
+  EXPECT_EQ(Ball().LocalScale(), size);
+  Aim({0, 300});
+  Step(5);
+  EXPECT_FALSE(level_->mAiming);
+
+  // The finger is still down, so aiming begins without a new touch.
+  HidePopup(popup);
+  Step();
+  EXPECT_TRUE(level_->mAiming);
+  EXPECT_FALSE(level_->mAnimating);
+  LetGo();
+  EXPECT_TRUE(level_->mAnimating);
 }
 
 // The angle is acos(x) - 90 degrees for the unit direction. Straight right has x = 1, so 0 - 90 =
@@ -473,6 +518,27 @@
   EXPECT_TRUE(Happened().empty());
 }
 
+TEST_F(ZoomMammothTest, AMammothNotSmallEnoughStaysLockedUntilItIsPinchedFurther) {
+  auto* level = dynamic_cast<GameLevelZoomMammoth*>(Place("zoom_mammoth"));
+  ASSERT_NE(level, nullptr);
+  // The lowest tenth of the range from 0.5 to 1 unlocks, so the factor must be below 0.55.
+  TwoFingers(PointOf("Mammoth"), 400, 240);
+  EXPECT_NEAR(level->mZoomFactor, 0.6f, 1e-4);
+  EXPECT_FALSE(level->mMammothDraggable->Interactable);
+  const Vec3 locked = level->ZoomTarget->Position();
+  ASSERT_TRUE(Drag("Mammoth", ToCave()));
+  EXPECT_EQ(level->ZoomTarget->Position(), locked);
+  EXPECT_TRUE(Happened().empty());
+
+  // 0.6 x 0.9: not the smallest size, but small enough.
+  TwoFingers(PointOf("Mammoth"), 400, 360);
+  EXPECT_NEAR(level->mZoomFactor, 0.54f, 1e-4);
+  EXPECT_TRUE(level->mMammothDraggable->Interactable);
+  ASSERT_TRUE(Drag("Mammoth", ToCave()));
+  Step();
+  EXPECT_EQ(Happened(), (Names{"win"}));
+}
+
 TEST_F(ZoomMammothTest, ASmallMammothDraggedIntoTheCaveWins) {
   ASSERT_NE(Place("zoom_mammoth"), nullptr);
   ASSERT_TRUE(Pinch("Mammoth", 400, 160));
@@ -527,6 +593,19 @@
   EXPECT_EQ(Happened(), (Names{"win"}));
 }
 
+TEST_F(EnlargeButtonTest, ALampLitBeforeTheZoomCountsTowardsTheWinAfterIt) {
+  ASSERT_TRUE(Tap("Button2"));  // lamp 0, as the zoom is not done yet
+  ASSERT_TRUE(Pinch("Panel", 100, 450));
+  Step();
+  ASSERT_TRUE(level_->mZoomDone);
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(Tap("Button2"));
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(Happened().empty()) << "one lamp is still dark";
+  ASSERT_TRUE(Tap("Button3"));
+  EXPECT_EQ(Happened(), (Names{"win"}));
+}
+
 TEST_F(EnlargeButtonTest, TheLampsKeepTheirStateAcrossAResetButTheZoomMustBeDoneAgain) {
   ASSERT_TRUE(Pinch("Panel", 100, 450));
   Step();
